The Create Template cancel tests only ever stop the command inside the first secure project, because the fixture's secure script never ends. Nothing checks a cancel that arrives once a project is finished, although that is when the promise to keep what was written matters most. Please cover cancels that fall before the second secure project's copy and script, and before the non-secure project's copy and script. For these, the tests should pin which projects are on disk, which scripts have run, and that the command still ends with its one note. The existing cases must keep their checks.

The fixture writes a tes.lua that records its globals and then enters `while true do end`. It configures two secure projects, Sec1 and Sec2, and one non-secure project, App. Since the secure script never returns, the generation cannot get beyond Sec1, whatever value `cancelAtPoll` has. The existing cases use polls 1, 2, 3 and 7, and their `scriptRuns` values are 0, 0, 1 and 1. So every cancel in that table lands in the first project, either before its copy, before its script or while its script runs.

That leaves the more interesting half of the promise unpinned. If the generator removed a finished project on cancel, or looked at the cancel request only for the first project, those four cases would not notice. The same holds for the step from the secure projects to the non-secure one, which is probably a separate stretch of the generator and could lose its own check without any of these cases failing.

To get past Sec1 I need scripts that end on their own. A script polls once per `kScriptPollInstructions` instructions, which is 10,000, so a script of one line finishes before its first poll. What remains is one poll before each project's copy and one before its script. With the secure projects generated first, polls 1 and 2 belong to Sec1, 3 and 4 to Sec2, and 5 and 6 to App. Polls 3 to 6 are therefore exactly the cases I want.

I considered adding rows to the existing table, but poll 3 there already means the first look from inside the endless script. The same number would have to mean two different things depending on the script, so a separate test with its own scripts is clearer. Both tests still need the same preparation: an empty output folder, a fresh `ScriptedFrontend` and the poll to cancel at. I move that into a fixture helper, `GenerateCancelledAt`, and let the existing loop call it. That loop still removes globals.log itself, because the log belongs to its own script.

For the record of which scripts ran, the new scripts append one letter to ran.log: `s` from tes.lua and `n` from tens.lua. The recording script would work too, but its length is not fixed by this test, and an extra poll in it would shift every number. A single letter also separates a secure run from a non-secure one. `readFile` returns an empty string for a missing file, so a generation that ran no script at all would show up as a plain mismatch. The log has to be removed before each case, otherwise letters from the previous case would accumulate.

Take `cancelAtPoll = 3` as an example. With the endless script, Sec1 is copied, its script has started once, and the cancel stops that script. With the short scripts, Sec1 is complete and the cancel comes before Sec2 is copied, so ran.log holds `s` and there is no Sec2 project file. With `cancelAtPoll = 6`, both secure projects are finished and App has been copied, but its script has not started, so ran.log holds `ss` and contains no `n`.

Each case should also pin how the command ends: the outcome is `Cancelled`, exactly one message is recorded and its text is the cancel note with the output folder, and that folder is not opened. I check that `ui.polls` equals the requested poll as well. This catches a generator that carries on after the answer, and it keeps the poll numbers in the comment honest. The work has to be ended once, with no poll outside it.

For App I check only that its folder exists, since the presence of the folder is enough to tell poll 5 from poll 6. The assumption that still has to be checked against the generator is that it creates this folder after the first of App's two polls, which is probably so because that poll comes before the copy. The comment at the top of the tests should also say that cancels between projects are covered.

@@ -1,5 +1,6 @@
-// Cancel from the front end during Create Template and during an import: the
-// command ends with a note and no error box, and what it wrote or read stays.
+// Cancel from the front end during Create Template (in the first project and after
+// finished ones) and during an import: the command ends with a note and no error
+// box, and what it wrote or read stays.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
             AddProjectRow(config.projects, name, 0, 0, 0x1000, 0x20000000, 0x3F000, 0x800, 0, L"", L"");
         AddProjectRow(config.projects, L"App", 1, 0x10040000, 0x1000, 0x30008000, 0, 0, 0, L"", L"");
     }
+
+    // Generates without an earlier output folder; a fresh front end cancels at poll.
+    GenerationResult GenerateCancelledAt(int poll) {
+        std::filesystem::remove_all(Out());
+        ui = test::ScriptedFrontend();
+        ui.cancelAtPoll = poll;
+        return Generate();
+    }
 };
 
 TEST_F(CancelledGenerationTest, CancelEndsTheCommandWithANoteAndKeepsWhatWasWritten) {
@@ -33,11 +42,8 @@
         std::size_t scriptRuns;
     } cases[] = {{1, false, 0}, {2, true, 0}, {3, true, 1}, {7, true, 1}};
     for (const auto& c : cases) {
-        std::filesystem::remove_all(Out());
         std::filesystem::remove(dir.file("globals.log"));
-        ui = test::ScriptedFrontend();
-        ui.cancelAtPoll = c.cancelAtPoll;
-        const GenerationResult result = Generate();
+        const GenerationResult result = GenerateCancelledAt(c.cancelAtPoll);
         EXPECT_EQ(result.outcome, GenerationOutcome::Cancelled) << c.cancelAtPoll;
         ASSERT_EQ(ui.messages.size(), 1u) << c.cancelAtPoll;
         EXPECT_EQ(ui.messages[0].text,
@@ -56,6 +62,36 @@
         EXPECT_EQ(ui.workEnded, 1);
         EXPECT_EQ(ui.pollsOutsideWork, 0);
         EXPECT_EQ(config.projects.size(), 3);
+    }
+}
+
+TEST_F(CancelledGenerationTest, CancelAfterAFinishedProjectKeepsItAndStartsNoOther) {
+    // These scripts end before their first poll, which leaves two polls a project:
+    // Sec1 (1, 2), Sec2 (3, 4), App (5, 6). Each run adds its letter to the log.
+    dir.writeFile("tes.lua", "local f = io.open('ran.log', 'a') f:write('s') f:close()");
+    dir.writeFile("tens.lua", "local f = io.open('ran.log', 'a') f:write('n') f:close()");
+    const struct {
+        int cancelAtPoll;
+        bool secondCopied;
+        bool appCopied;
+        const char* scriptsRun;
+    } cases[] = {{3, false, false, "s"}, {4, true, false, "s"},
+                 {5, true, false, "ss"}, {6, true, true, "ss"}};
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir.file("ran.log"));
+        const GenerationResult result = GenerateCancelledAt(c.cancelAtPoll);
+        EXPECT_EQ(result.outcome, GenerationOutcome::Cancelled) << c.cancelAtPoll;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.cancelAtPoll;
+        EXPECT_EQ(ui.messages[0].text,
+                  L"Create Template was cancelled. What it had written stays in:\n\n  " + Out());
+        EXPECT_TRUE(ui.openedFolders.empty());
+        EXPECT_TRUE(OutHas("Sec1/KEIL/Sec1.uvprojx")) << c.cancelAtPoll;
+        EXPECT_EQ(OutHas("Sec2/KEIL/Sec2.uvprojx"), c.secondCopied) << c.cancelAtPoll;
+        EXPECT_EQ(OutHas("App"), c.appCopied) << c.cancelAtPoll;
+        EXPECT_EQ(dir.readFile("ran.log"), c.scriptsRun) << c.cancelAtPoll;
+        EXPECT_EQ(ui.polls, c.cancelAtPoll);
+        EXPECT_EQ(ui.workEnded, 1);
+        EXPECT_EQ(ui.pollsOutsideWork, 0);
     }
 }
 
